The tests for the SVG document model count change notices, but they do not cover when a notice is sent. Nested BeginUpdate and EndUpdate calls, an EndUpdate without its BeginUpdate, and an edit made inside the OnChange handler are all unchecked. Please cover these three cases, because listeners rely on one notice per group of edits and on not being called while still handling a notice.

The comment at the top of this file lists its subjects: ids, loading, natural size, fitting, the drawing events and the characters of text elements. Change notices appear there only as a way to check a result, through a TNotices count. The rules for when a notice is sent are not a subject. Element.h and Document.h do state them: updates nest with one count for the whole document, the listener is told once at the outermost EndUpdate with the last change, a stray EndUpdate does nothing, and edits made by the handler are told after it has returned. A regression in any of these rules could pass unnoticed here.

I want two tests under their own heading, placed after the drawing events. The first loads a rect and a g, then opens an update on the document and a second one on the rect. Opening them on different elements matters, because a count kept per element would send a notice as soon as the rect's own update ends. Inside the updates the rect is hidden, the inner update is closed and the g gets opacity 0.5. At that point the test expects 0 notices, and after the outer EndUpdate it expects exactly 1, whose Element is the g. Today this file does not run that sequence, so a second notice or one naming the rect would go undetected.

The same test then calls EndUpdate once more without a matching BeginUpdate and expects 0 notices. A following change of the opacity to 0.25 must give 1 notice at once. That second check catches a count that drops below zero and is then taken for an open update. I compare only the element and leave out the kind of change, since the subject here is when the listener is told and about which element.

The second test needs a handler of its own, because TNotices only records and cannot answer a notice with an edit. On the first notice the handler sets the opacity of the g, and a flag shows whether it is entered again before it has returned. Hiding the rect must therefore give two notices, first for the rect and then for the g, with the flag false at each entry. The handler edits only on the first notice, so the exchange ends after two and stays far from the limit of 100 in MaxNotices. Testing that limit would be a separate matter of errors, so I leave it out.

The opening comment has to follow. It should name the sending of change notices as a subject, and its sentence about how results are checked must allow for a handler that belongs to a test, since a TNotices count is no longer the only form. I use only setters and lookups that the headers declare, and DocumentScene.h can stay as it is. A reusable recorder that also edits would serve just one test, so a local lambda is simpler.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the SVG document model: finding elements by id and class, which element answers
  * when ids repeat, loading, saving and copying content, the natural size worked out from width,
- * height and viewBox, fitting to a rectangle under each alignment, the drawing events, and the
- * characters of text elements. Each test builds a document with LoadContent or SvgText, changes
- * it, and checks the result through FindElement and Find, WriteText, pixels read from Drawn, or a
- * TNotices count of change notices. The only state outside a test is one temporary file, which the
+ * height and viewBox, fitting to a rectangle under each alignment, the drawing events, when change
+ * notices are sent, and the characters of text elements. Each test builds a document with
+ * LoadContent or SvgText, changes it, and checks the result through FindElement and Find,
+ * WriteText, pixels read from Drawn, or the change notices that TNotices or a handler of the
+ * test's own collects. The only state outside a test is one temporary file, which the
  * test that writes it also removes.
  */
 #include "tavro/svg/model/Document.h"
@@ -564,6 +565,52 @@
     EXPECT_TRUE(drawn);
 }
 
+// Notices of changes
+
+TEST(Document, TellsOnceAtTheOutermostEndUpdate) {
+    const auto document = LoadContent("<rect id='r' width='50' height='50'/><g id='g'/>");
+    auto& rect = *document->Find<TSVGBasicShape>("r");
+    auto& group = *document->Find<TSVGGroup>("g");
+    TNotices notices(*document);
+    // All elements share the document's count, so the end of the rect's update is not the
+    // outermost one.
+    document->BeginUpdate();
+    rect.BeginUpdate();
+    rect.SetVisible(false);
+    rect.EndUpdate();
+    group.SetOpacity(0.5f);
+    EXPECT_EQ(notices.All.size(), 0u);
+    document->EndUpdate();
+    ASSERT_EQ(notices.All.size(), 1u);
+    EXPECT_EQ(notices.All[0].Element, &group) << "the last change";
+    notices.Take();
+    // An EndUpdate too many sends nothing and does not hold back the next notice.
+    document->EndUpdate();
+    EXPECT_EQ(notices.Take(), 0u);
+    group.SetOpacity(0.25f);
+    EXPECT_EQ(notices.Take(), 1u);
+}
+
+TEST(Document, TellsOfAHandlersEditsWhenItHasReturned) {
+    const auto document = LoadContent("<rect id='r' width='50' height='50'/><g id='g'/>");
+    auto& rect = *document->Find<TSVGBasicShape>("r");
+    auto& group = *document->Find<TSVGGroup>("g");
+    std::vector<const TSVGElement*> told;
+    bool telling = false;
+    document->OnChange = [&](const TSVGChange& change) {
+        EXPECT_FALSE(telling) << "not called from within itself";
+        telling = true;
+        told.push_back(change.Element);
+        // Only the first notice is answered with an edit, so the exchange ends.
+        if (told.size() == 1) group.SetOpacity(0.5f);
+        telling = false;
+    };
+    rect.SetVisible(false);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], &rect);
+    EXPECT_EQ(told[1], &group);
+}
+
 // Text of text elements
 
 TEST(Document, MakesTextAlongAPath) {
